The world-settings tests only check levels that name no world-settings class and so get the configured one. CreateWorld and AddStreamedLevel both accept a class for the new level, but no test passes one, so either function could ignore it unnoticed. Please cover persistent and streamed levels, with and without a class of their own. A named class must win whatever WorldSettingsClassName holds, a level without one must get the engine's configured class, and neither level's choice may affect the other's. Engine behaviour stays as it is.

The loop over WorldSettingsClassName values ends by making one world and comparing the class of its world-settings actor with GEngine->WorldSettingsClass. Its comment says exactly what it covers: a level that names no class of its own gets the configured one. That is only half of the rule. UWorld::CreateWorld takes a fourth parameter, WorldSettingsClass, and uses the configured class only when that parameter is null. AddStreamedLevel has a matching second parameter with the same meaning.

The gap is easy to see from the call in that loop, which passes a package, NAME_None and a null game instance and leaves the settings class at its default. If CreateWorld dropped the fourth argument and always used the engine's class, the comparison would still succeed. The same kind of mistake in AddStreamedLevel would also go unnoticed, because the loop never streams a level in.

To tell the two sources apart I need a class that cannot be the configured one. AKorvanthadeWorldSettings and AWorldSettings are both poor choices, because the engine may hold either of them in WorldSettingsClass. A content class from AddContentClass is better: its name is unique and no setting refers to it. I derive it from AKorvanthadeWorldSettings, as the loop's own ContentClass does, and load it with StaticLoadClass. An ASSERT_NE against null stops the test early if the class does not load, because a null argument would silently turn a naming case into a non-naming one.

The worlds in these tests are all made in the package /Temp/Tests without a game instance, and the spawning test repeats the same long call twice. Passing a class as well would make a fourth and a fifth copy with one more argument. I therefore put the call in a MakeWorld method on the GameFramework fixture, with an optional settings class that defaults to null. Null is also the default of CreateWorld, so the worlds named Other and Ending in the spawning test are made exactly as they are today.

Inside the loop, two checks belong next to the present one. The first streams a level into the world without naming a class and expects GEngine->WorldSettingsClass, so the streamed path is held to the setting just as the persistent one is. The second makes another world with OwnClass and expects that class back. Because the loop rewrites the setting on every pass, this shows that a named class wins both when the setting resolves and when the engine has to fall back.

The loop cannot show whether the two levels of one world are independent, so that needs a test of its own with all four combinations: neither level names a class, the persistent one does, the streamed one does, or both do. I prefer a table to four separate tests because the steps are identical and only the two arguments differ. It also matches the way this fixture's tests already print a case name with each failure. This test leaves the configuration alone and reads GEngine->WorldSettingsClass once at the start, so it does not assume which class an earlier test left there.

Two of those combinations show the difference. When the persistent level is given OwnClass and the streamed level null, the expected classes are OwnClass and the configured class. An AddStreamedLevel that copied the class of the persistent level would return OwnClass twice and fail. With the arguments the other way round, the expected classes are the configured class and OwnClass, which catches a streamed level that ignores its argument. The present loop only ever has a null class for the persistent level, so it expects GEngine->WorldSettingsClass and cannot detect either mistake.

The class alone does not prove that the right actor was examined, so I also compare GetLevel() of each settings actor with the level it came from. AActor documents its outer as its level, and the world's settings are those of its persistent level, so the expected values are World->PersistentLevel and the streamed level. Both settings pointers are asserted to be non-null before they are used, so a missing actor gives a readable failure instead of a crash.

Clean-up needs some care. The comment in the loop explains that each pass uses the same package and that its world is therefore torn down before the next one is made. With two worlds per pass I keep that order: the first is destroyed before OwnWorld is created, and OwnWorld is destroyed at the end of the pass. The comment has to speak of every world in the loop instead of one per pass. The new table test follows the same rule and destroys its world at the end of each case.

All of these expectations follow from the documented contract of CreateWorld and AddStreamedLevel, so they should hold with the engine as it stands. I leave out abstract classes and classes of the wrong kind passed directly as a level's own class, because the documentation of these two functions does not say what happens then, and a test should not settle that by accident. The existing comparison of the persistent level's class stays in the loop unchanged.

@@ -93,6 +93,12 @@
 		return Package + TEXT(".") + Name + TEXT("_C");
 	}
 
+	/** A world beside the game's own, without a game instance; null: its level names no world-settings class. */
+	UWorld* MakeWorld(UClass* WorldSettingsClass = nullptr)
+	{
+		return UWorld::CreateWorld(CreatePackage(TEXT("/Temp/Tests")), NAME_None, nullptr, WorldSettingsClass);
+	}
+
 	// Event handlers capture a copy of this reference, so they need no pointer to the fixture.
 	FTestJournalRef Journal = MakeJournal();
 };
@@ -168,6 +174,10 @@
 {
 	const FString ContentClass = AddContentClass(AKorvanthadeWorldSettings::StaticClass());
 	const FString AbstractClass = AddContentClass(AWorldSettings::StaticClass(), true);
+	// No setting names this class, so a level can only get it by naming it.
+	UClass* OwnClass = StaticLoadClass(AWorldSettings::StaticClass(),
+	                                   *AddContentClass(AKorvanthadeWorldSettings::StaticClass()));
+	ASSERT_NE(OwnClass, nullptr);
 	// An abstract class is already refused when this setting is resolved, whereas for game
 	// instances that is caught when the instance is made.
 	const FClassSettingCase Cases[] = {
@@ -187,11 +197,51 @@
 		// until the references are initialised again.
 		GEngine->InitializeObjectReferences();
 		ExpectClassFromSetting(Case, GEngine->WorldSettingsClass, Log, TEXT("names no concrete world-settings class"));
-		// A level that names no class of its own gets the configured one.
-		UWorld* World = UWorld::CreateWorld(CreatePackage(TEXT("/Temp/Tests")), NAME_None, nullptr);
+		// A level that names no class of its own gets the configured one, streamed in or not.
+		UWorld* World = MakeWorld();
 		EXPECT_EQ(World->GetWorldSettings()->GetClass(), GEngine->WorldSettingsClass) << Case.Name;
-		// Every pass creates its world in the same package, so this one is torn down before the
+		ULevel* Streamed = World->AddStreamedLevel(TEXT("Attic"));
+		EXPECT_EQ(Streamed->GetWorldSettings()->GetClass(), GEngine->WorldSettingsClass) << Case.Name;
+		// Every world of this loop is made in the same package, so each is torn down before the
 		// next is made.
+		World->DestroyWorld();
+		// A class the level names wins, whether or not the setting is usable.
+		UWorld* OwnWorld = MakeWorld(OwnClass);
+		EXPECT_EQ(OwnWorld->GetWorldSettings()->GetClass(), OwnClass) << Case.Name;
+		OwnWorld->DestroyWorld();
+	}
+}
+
+TEST_F(GameFramework, EachLevelOfAWorldChoosesItsWorldSettingsClassForItself)
+{
+	UClass* OwnClass = StaticLoadClass(AWorldSettings::StaticClass(),
+	                                   *AddContentClass(AKorvanthadeWorldSettings::StaticClass()));
+	ASSERT_NE(OwnClass, nullptr);
+	UClass* Configured = GEngine->WorldSettingsClass;
+	// The class each level names; null: none, so the level must get the configured class.
+	const struct
+	{
+		const char* Name;
+		UClass* Persistent;
+		UClass* Streamed;
+	} Cases[] = {
+	    {"NeitherNamesOne", nullptr, nullptr},
+	    {"ThePersistentLevelDoes", OwnClass, nullptr},
+	    {"TheStreamedLevelDoes", nullptr, OwnClass},
+	    {"BothDo", OwnClass, OwnClass},
+	};
+	for (const auto& Case : Cases)
+	{
+		UWorld* World = MakeWorld(Case.Persistent);
+		ULevel* Streamed = World->AddStreamedLevel(TEXT("Attic"), Case.Streamed);
+		AWorldSettings* PersistentSettings = World->GetWorldSettings();
+		AWorldSettings* StreamedSettings = Streamed->GetWorldSettings();
+		ASSERT_NE(PersistentSettings, nullptr) << Case.Name;
+		ASSERT_NE(StreamedSettings, nullptr) << Case.Name;
+		EXPECT_EQ(PersistentSettings->GetClass(), Case.Persistent ? Case.Persistent : Configured) << Case.Name;
+		EXPECT_EQ(StreamedSettings->GetClass(), Case.Streamed ? Case.Streamed : Configured) << Case.Name;
+		EXPECT_EQ(PersistentSettings->GetLevel(), World->PersistentLevel) << Case.Name;
+		EXPECT_EQ(StreamedSettings->GetLevel(), Streamed) << Case.Name;
 		World->DestroyWorld();
 	}
 }
@@ -337,8 +387,8 @@
 TEST_F(GameFramework, SpawningRefusesWhatCannotBeAnActorOfThisWorld)
 {
 	UWorld* World = GetGameInstance()->GetWorld();
-	UWorld* Other = UWorld::CreateWorld(CreatePackage(TEXT("/Temp/Tests")), NAME_None, nullptr);
-	UWorld* Ending = UWorld::CreateWorld(CreatePackage(TEXT("/Temp/Tests")), NAME_None, nullptr);
+	UWorld* Other = MakeWorld();
+	UWorld* Ending = MakeWorld();
 	// Torn down but not yet collected, so it can still be asked to spawn and has to refuse.
 	Ending->DestroyWorld();
 	// The last row uses a world made by plain NewObject. It never went through CreateWorld, so it
